A validation run prints one line per error and then a single total. When several files are broken, that total doesn't show where the errors are, so someone has to scroll back and count lines to find the worst one. When errors come from more than one place, the report should finish with a short count for each: the program's component types, settings.json, each data file and each content pack. The largest count comes first, and equal counts keep the order of checking. The summary line stays last and unchanged, as does the returned number. Runs with errors in at most one place print what they print today.

In validateAssets, everything that the four checks find wrong ends up in one integer, errors. Each fault from componentTypes().problems() increments it, reportLayerSettings adds its own count, each data file adds result.errors.size(), and each problem from checkPackFolder increments it again. By the time the summary line is written, the function knows how many errors there were but no longer knows where they came from.

That is enough for a script, but not for a person facing a long report. Suppose templates/crate.json has 5 errors, scenes/menu.json has 2 and the pack folder showcase has 1, with 14 files checked. The present code prints 8 error lines and then "validate: 14 files, 8 errors". Nothing in that last line says that most of the work is in one template. The information exists at each point where errors is increased, and it is lost there.

So I want to keep the counts apart by source and print them just before the summary. With the same input, the 8 error lines are followed by "errors in templates/crate.json: 5", "errors in scenes/menu.json: 2" and "errors in packs/showcase: 1", and then by the same "validate: 14 files, 8 errors". The function still returns 8.

A smaller alternative is four integers, one for each kind of check. That would tell me that 7 errors are in data files and 1 is in a pack, but I would still have to find the data file by reading back through the report. The file is the unit somebody opens and fixes, so it is the unit worth counting. Component registry faults have no file, so they go under "program", which is the prefix their error lines already carry.

I put the counting in a small class, ErrorTally, in the anonymous namespace beside kPacksFolder. It replaces the errors variable instead of living next to it, because two counters updated at the same four points could drift apart. Its total() supplies both the summary line and the return value, and add raises the total and the source's count together. The per-source counts therefore always sum to the printed total.

One source can be met twice. The layer settings are counted under settings.json, and the walk over the data files probably meets the same file under the same label, so a settings file that fails to read could add errors from both sides. For that reason add looks for an existing entry with the same name and increases it, and appends a new one only when there is none. Otherwise the breakdown could contain two lines for settings.json with different numbers. The search is linear over the sources that have errors, which is fine for a list that a person is meant to read.

The order matters as much as the numbers. I sort by count, largest first, since the point is to show where to start. Ties need a fixed rule, because the report should not vary between runs, so I use std::stable_sort, which leaves equal counts in the order in which the sources were first met. That puts program before settings.json, then the data files, then the packs. The sort works on a copy, so print can be const and leaves the tally as it was.

With only one source the breakdown would add nothing: its single line would repeat the total, and the error lines above it already come from that one place. So print writes nothing when fewer than two sources have errors. If scenes/menu.json is the only broken file and has 2 errors in a run of 14 files, the output is the 2 error lines and "validate: 14 files, 2 errors", exactly as now. A clean run has no sources at all, because add returns early on a count of zero, and it still prints just the summary line.

The callers constrain the rest. The program's validate option turns a return value of 0 into exit status 0 and any other value into 1, and the existing test takes the returned count as well, so that number must not change meaning. I also keep the wording of the summary and its place as the last line, since anything that reads the end of the output should still find it there. The new lines begin with "errors in", so they cannot be mistaken for the summary, which begins with "validate:".

For packs, checkPackFolder returns a list of problems, which I now hold in a variable so that its size can be added once under the pack's name. The source is written as packs/ followed by the folder name, built from kPacksFolder, so that a pack cannot share an entry with a data file of a similar name at the top of the assets folder. The folder name is still what checkPackFolder receives as its label, and a pack still counts as one checked file. The comment at the top of the file says that the four checks add to one count, so it has to mention the breakdown too.

A test should use an assets folder with two broken data files that have different numbers of errors, the worse one later in path order. It should check that the worse file's "errors in" line comes first, that both lines stand before the summary, and that the return value is the sum of the two counts. A second case with one broken file should check that "errors in" does not appear in the output at all. A third with two files of equal counts would pin down the tie rule.

@@ -2,11 +2,15 @@
  * Builds the JSON data of the assets folder in the given world, throws the result away and prints
  * a line for each error met. The folder is walked once to collect paths; then the component
  * registry, the layer settings, the data files and the content packs are checked in that order.
- * All four add to one count, which is printed in the last line and returned.
+ * All four add to one count, which is printed in the last line and returned. When the errors come
+ * from more than one place, the lines before the last give the count of each place, the largest
+ * first.
  */
 #include "platform/app/validate.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/bundles/pack_check.h"
@@ -20,6 +24,44 @@
 
 namespace {
 constexpr const char* kPacksFolder = "packs";  // assets/packs/<name>/: the content packs' folders
+
+// The errors met so far, counted together and for each source: the program, the settings, a data
+// file or a pack.
+class ErrorTally {
+public:
+    // Adds to the count the source already has, since settings.json can fail both as the layer
+    // settings and as a data file.
+    void add(const std::string& source, int count) {
+        if (count == 0) return;
+        total_ += count;
+        const auto known = std::find_if(sources_.begin(), sources_.end(),
+                                        [&](const Source& s) { return s.name == source; });
+        if (known != sources_.end())
+            known->count += count;
+        else
+            sources_.push_back({source, count});
+    }
+
+    int total() const { return total_; }
+
+    // One line for each source, the most errors first and equal counts in the order they were met.
+    // A single source gets no line, as it would only repeat the total.
+    void print(std::ostream& out) const {
+        if (sources_.size() < 2) return;
+        std::vector<Source> ordered = sources_;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Source& a, const Source& b) { return a.count > b.count; });
+        for (const Source& s : ordered) out << "errors in " << s.name << ": " << s.count << "\n";
+    }
+
+private:
+    struct Source {
+        std::string name;
+        int count;
+    };
+    std::vector<Source> sources_;  // only those with errors
+    int total_ = 0;
+};
 
 // The layer names and collision matrix of settings.json, read as the physics reads them.
 int reportLayerSettings(const World& world, std::ostream& out) {
@@ -57,12 +99,12 @@
     // runs.
     std::sort(files.begin(), files.end());
 
-    int errors = 0;
+    ErrorTally tally;
     for (const std::string& fault : componentTypes().problems()) {
         out << "program: " << fault << "\n";
-        ++errors;
+        tally.add("program", 1);
     }
-    errors += reportLayerSettings(world, out);
+    tally.add("settings.json", reportLayerSettings(world, out));
     int checked = 0;
     // Held in a batch for the whole run, so nothing built here ever wakes.
     world.beginBatch();
@@ -84,7 +126,7 @@
         }
         ++checked;
         for (const DataError& e : result.errors) out << e.what() << "\n";
-        errors += static_cast<int>(result.errors.size());
+        tally.add(label, static_cast<int>(result.errors.size()));
         // The objects go before the next file is built, so scenes do not pile up in the world or
         // meet each other.
         for (GameObject* root : result.roots) world.destroy(root);
@@ -95,13 +137,14 @@
     for (const auto& pack : packs) {
         // A pack counts as one file here, however many files it holds.
         ++checked;
-        for (const std::string& problem : checkPackFolder(pack, pack.filename().string(), assetsOf(world))) {
-            out << problem << "\n";
-            ++errors;
-        }
+        const std::string name = pack.filename().string();
+        const std::vector<std::string> problems = checkPackFolder(pack, name, assetsOf(world));
+        for (const std::string& problem : problems) out << problem << "\n";
+        tally.add(std::string(kPacksFolder) + "/" + name, static_cast<int>(problems.size()));
     }
-    out << "validate: " << checked << " files, " << errors << " errors\n";
-    return errors;
+    tally.print(out);
+    out << "validate: " << checked << " files, " << tally.total() << " errors\n";
+    return tally.total();
 }
 
 }  // namespace gs
